Three CoreLog tests each spell out the same check, that the log holds exactly one stamped line with a given text, and they report failures unevenly. A wrong line count never shows the lines, and errorRecordWithoutPosition does not print a line that fails to match. State that check once, as strict as today, and have a failure in any of the three show what the log held.

The tests trace, errorRecordIsOneLine and errorRecordWithoutPosition all end the same way. They read the lines, assert that there is one, build a regular expression from kStamp, the expected text and a closing dollar sign, and match it against asLines[0]. Only the text differs. The copies have already drifted: trace and errorRecordIsOneLine stream the line that failed to match, while errorRecordWithoutPosition streams nothing. In all three, a wrong count stops at ASSERT_EQ, which reports the two numbers but not the content that would explain them.

I want one function that takes the lines and the expected text and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the repetition, but its failures would point at a line in the helper instead of the test that called it. With an AssertionResult, the EXPECT_TRUE stays in each test, so the reported location stays useful and the message can carry the log content. The function belongs directly after kStamp, because it needs that constant and nothing from the fixture; the tests pass it the result of lines().

The size check has to come before asLines[0] is read, and a short-circuiting condition keeps that order, so an empty log is reported as a failure without indexing into an empty list. Going from ASSERT_EQ to EXPECT_TRUE loses nothing, because the check is the last statement in each of the three tests. The expected text now arrives as plain text, so I pass it through QRegularExpression::escape. The three present texts contain only letters, a digit, spaces, colons and commas, so they match exactly the same lines as before, and a later text with a dot or bracket is taken literally too. The anchors stay: kStamp begins with a caret and the function appends the dollar sign.

Take a log that holds the single line "2024-01-02 03:04:05.678 it failed". errorRecordWithoutPosition accepts it under the present lines and under the new ones. If the line were "2024-01-02 03:04:05.678 file: f, func:g, line: 7 it failed", both versions reject it, because the text has to follow the stamp directly. Today that failure says only that hasMatch() is false, whereas the new message quotes the expected text and prints the whole line. If trace found two lines, ASSERT_EQ would today report 2 against 1; the new message gives the count of 2 and then both lines.

The calls into the library stay as they are, and so does what each test accepts, so these three tests remain the proof that the shared check works. It has to keep pinning down three things: exactly one line, a stamp at its start, and the expected text running from the stamp to the end of the line. No separate test of the function seems worthwhile, since it is a short condition with a message attached.

@@ -77,6 +77,20 @@
 // three digits of milliseconds, then one space.
 const QString kStamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
 
+// Succeeds when there is exactly one line, made of the stamp directly followed by sText. The text
+// is taken literally, and a failure shows every line that was there instead.
+testing::AssertionResult isSingleRecord(const QStringList &asLines, const QString &sText)
+{
+    const QRegularExpression pattern(kStamp + QRegularExpression::escape(sText) + QLatin1Char('$'));
+    if (asLines.size() == 1 && pattern.match(asLines[0]).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected one stamped line with \"" << qPrintable(sText) << "\", found "
+        << asLines.size() << " line(s):\n"
+        << qPrintable(asLines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TEST_F(CoreLog, levels)
@@ -92,10 +106,7 @@
 TEST_F(CoreLog, trace)
 {
     function<TextFunction>("sdk_log_msg")("a trace");
-    const QStringList asLines = lines();
-    ASSERT_EQ(asLines.size(), 1);
-    EXPECT_TRUE(QRegularExpression(kStamp + QStringLiteral("a trace$")).match(asLines[0]).hasMatch())
-        << qPrintable(asLines[0]);
+    EXPECT_TRUE(isSingleRecord(lines(), QStringLiteral("a trace")));
 }
 
 TEST_F(CoreLog, errorRecordIsOneLine)
@@ -107,10 +118,7 @@
     function<PlainFunction>("sdk_log_buf_date")();
     function<TextFunction>("sdk_log_buf_msg")("file: f, func:g, line: 7 ");
     function<TextFunction>("sdk_err_buf_msg_unlock")("it failed");
-    const QStringList asLines = lines();
-    ASSERT_EQ(asLines.size(), 1);
-    const QRegularExpression pattern(kStamp + QStringLiteral("file: f, func:g, line: 7 it failed$"));
-    EXPECT_TRUE(pattern.match(asLines[0]).hasMatch()) << qPrintable(asLines[0]);
+    EXPECT_TRUE(isSingleRecord(lines(), QStringLiteral("file: f, func:g, line: 7 it failed")));
 }
 
 // The library leaves the position out when the level is low.
@@ -120,9 +128,7 @@
     function<PlainFunction>("sdk_log_buf_lock")();
     function<PlainFunction>("sdk_log_buf_date")();
     function<TextFunction>("sdk_err_buf_msg_unlock")("it failed");
-    const QStringList asLines = lines();
-    ASSERT_EQ(asLines.size(), 1);
-    EXPECT_TRUE(QRegularExpression(kStamp + QStringLiteral("it failed$")).match(asLines[0]).hasMatch());
+    EXPECT_TRUE(isSingleRecord(lines(), QStringLiteral("it failed")));
 }
 
 TEST_F(CoreLog, recordsOfManyThreadsStayWhole)
